When the issuer sends a certificate's expiry as an ISO date, the "Venc. Certificado" column shows the raw text, for example "2027-12-31T23:59:59.", while other branches may read "31/12/2027". The operator then has to compare two notations in one column. The cell should show a valid ISO date as dd/mm/yyyy, without any time after it, and text that does not begin with a valid ISO date should appear as it does today. The tooltip built from the cell text changes with it. The row's stored value, the colours and the day counts must stay as they are.

The branch for "VencimentoCertificado" in TextoCelula returns pLinha.VencimentoCertificado untouched, so the grid prints whatever notation the issuer used. The program already knows that there are two: DiasParaVencimento first tries TryStrToDate on the first ten characters and then falls back to a "yyyy-mm-dd" parse. The day count therefore copes with both forms, but the cell does not. The field holds 20 characters, so an ISO timestamp with milliseconds and an offset also reaches the screen cut in an odd place.

Take "2027-12-31T23:59:59.000-03:00". The row keeps its first 20 characters, "2027-12-31T23:59:59.", and that text, trailing dot included, is what TextoCelula returns today. With the change TextoCelula returns "31/12/2027" for the same row. For a row that holds "31/12/2027", both the present code and the new code return "31/12/2027", because that text has no hyphens at indexes 4 and 7 and is not taken for an ISO date.

I convert in TextoCelula and not when the row is built. The header describes the row's field as the text as received, and rows can be compared with each other, so rewriting the stored value would change more than what the operator reads. It would also discard the issuer's own text at a point where nobody has asked to display it. TextoCelula is documented as the text shown in the cell, so presentation belongs there.

The ISO parse sits inline in DiasParaVencimento, tied to its local variables. Copying it would leave two sets of checks that could drift apart, and then a cell might show a date for which the day count finds none. I move it into a helper in the anonymous namespace, LeDataIso, which both functions use. It keeps the same conditions: at least ten characters, hyphens at indexes 4 and 7, three numbers read by sscanf, and IsValidDate before EncodeDate. The size test still comes before the indexing, and sscanf still gets a terminated copy. DiasParaVencimento still calls TryStrToDate first and uses the helper only when that fails, so its results do not change.

For the output, a second helper, TextoVencimento, calls FormatDateTime with "dd/mm/yyyy". Rearranging substrings would be shorter, but it would print the digits without going through the validated date. FormatDateTime takes its separator from the same format settings that TryStrToDate reads by default, so the displayed form follows the convention that the parser expects. I do not use TryStrToDate for the cell, because text it accepts is already in the local notation, and reformatting it could alter cells that are fine today.

Text that does not begin with a valid ISO date falls through unchanged. "2025-02-30T00:00:00" has the right shape but fails IsValidDate, so the cell keeps the received text and the odd value stays noticeable. An empty expiry is shorter than ten characters and stays empty. A local date followed by a time also stays as it is. I drop the time after an ISO date because the count and the warning colour work in calendar days. An offset is not applied either, so the cell shows the same calendar date that DiasParaVencimento counts to.

The grid view starts its tooltip from TextoCelula, so the tooltip will show the converted date as well and will lose the time of day. I accept that, since the tooltip and the cell should agree. The event controller passes the issuer's text directly to DiasParaVencimento and does not depend on the cell. If some view sorts this column by its displayed text, ISO dates would order differently, and that still has to be checked. The comment at the top of the file says that the date is parsed only for a colour or a day count, so it must now mention the cell's text too.

A test should build a row from the long timestamp and expect "31/12/2027" from TextoCelula, while linha.VencimentoCertificado still holds the 20 received characters. It should also cover a bare "2027-12-31", the local form, an empty text and the impossible 30 February, where the last three come back as received. Checking that DiasParaVencimento gives 2 from the 8th at 18:00 to an ISO date on the 10th would pin down the shared parse.

@@ -3,7 +3,8 @@
  * colour. DadosDasFiliais copies the answer, MontaLinhaStatusFilial makes a row from one entry,
  * and TextoCelula and CorTextoCelula look into a row by field name. A row keeps the codes beside
  * their texts because the colours of those columns come from the codes. The certificate's date
- * stays as text and is parsed only when a colour or a day count is asked for.
+ * stays in the row as the issuer's text and is parsed only when the cell's text, a colour or a
+ * day count is asked for.
  */
 #include "Model.StatusFiliais.h"
 
@@ -19,6 +20,27 @@
 
 // The first `pTamanho` characters of a text.
 std::string CortaTexto(const std::string& pTexto, int pTamanho) { return Copy(pTexto, 1, pTamanho); }
+
+// The date at the start of an ISO text ("yyyy-mm-dd..."); none when the text does not begin with a
+// valid one. What follows the date, such as a time or an offset, is ignored.
+std::optional<TDateTime> LeDataIso(std::string_view pTexto) {
+  // The size test must precede the indexing.
+  if (pTexto.size() < 10 || pTexto[4] != '-' || pTexto[7] != '-') return std::nullopt;
+  // The copy gives sscanf the terminator a string_view may lack, and IsValidDate keeps a date such
+  // as 2025-02-30 from reaching EncodeDate.
+  const std::string data(pTexto.substr(0, 10));
+  int ano = 0, mes = 0, dia = 0;
+  if (std::sscanf(data.c_str(), "%4d-%2d-%2d", &ano, &mes, &dia) != 3 || !IsValidDate(ano, mes, dia))
+    return std::nullopt;
+  return EncodeDate(ano, mes, dia);
+}
+
+// The certificate's expiry as the grid shows it: an ISO date in the Brazilian form and without its
+// time, any other text as received.
+std::string TextoVencimento(const std::string& pVencimento) {
+  const std::optional<TDateTime> data = LeDataIso(pVencimento);
+  return data ? FormatDateTime("dd/mm/yyyy", *data) : pVencimento;
+}
 
 // Both code tables use 1 and 2, so one mapping serves both columns; CorTextoCelula then replaces
 // the yellow for the environment.
@@ -91,7 +113,8 @@
   if (platform::AsciiEqualsIgnoreCase(pCampo, "CodStatus")) return std::to_string(pLinha.CodStatus);
   if (platform::AsciiEqualsIgnoreCase(pCampo, "TipoAmbiente")) return pLinha.TipoAmbiente;
   if (platform::AsciiEqualsIgnoreCase(pCampo, "CodTipoAmbiente")) return std::to_string(pLinha.CodTipoAmbiente);
-  if (platform::AsciiEqualsIgnoreCase(pCampo, "VencimentoCertificado")) return pLinha.VencimentoCertificado;
+  if (platform::AsciiEqualsIgnoreCase(pCampo, "VencimentoCertificado"))
+    return TextoVencimento(pLinha.VencimentoCertificado);
   if (platform::AsciiEqualsIgnoreCase(pCampo, "QtdeNotasContingencia"))
     return std::to_string(pLinha.QtdeNotasContingencia);
   return {};
@@ -117,14 +140,8 @@
   // Ten characters hold either date form, so a time after the date is dropped; a shorter text is
   // taken whole.
   std::optional<TDateTime> data = TryStrToDate(pVencimento.substr(0, 10));
-  int ano = 0, mes = 0, dia = 0;
-  // The ISO form is tried only when the first parse fails. The size test must precede the
-  // indexing, the copy gives sscanf the terminator a string_view may lack, and IsValidDate keeps a
-  // date such as 2025-02-30 from reaching EncodeDate.
-  if (!data && pVencimento.size() >= 10 && pVencimento[4] == '-' && pVencimento[7] == '-' &&
-      std::sscanf(std::string(pVencimento.substr(0, 10)).c_str(), "%4d-%2d-%2d", &ano, &mes, &dia) == 3 &&
-      IsValidDate(ano, mes, dia))
-    data = EncodeDate(ano, mes, dia);
+  // The ISO form is tried only when the first parse fails.
+  if (!data) data = LeDataIso(pVencimento);
   if (!data) return std::nullopt;
   // Both sides lose their time of day, so the count is in calendar days: from the 8th at 18:00 to
   // the 10th is 2.
